When the stored dictation font name is empty and the font list has entries, the settings dialog starts with that empty name as its face instead of falling back to the default dictation font. An empty name identifies no face, so the learner's text is left without a definite font. An empty stored name should give the fallback face, while the results for non-empty names stay as they are.

ChooseDictationFont decides whether a stored face is usable by asking FirstRowStartingWith for a row and checking that the result is at least 0. That helper tests each entry with a case-insensitive startsWith. In Qt, as in most string libraries, every string starts with the empty string. An empty storedFace therefore matches the first entry of any list that has one, and the function returns the empty name as if it were a valid choice. The fallback is reached for an empty name only when the list itself is empty.

An empty value can plausibly get this far. The settings store treats an overlong text as missing, but its contract says nothing similar about an empty one, so a settings file with a blank font entry probably delivers an empty string here. The draft then carries an empty font name, and the dialog probably highlights the first font in its list although nobody chose it. Storing the draft writes the name back, so the empty value can survive an OK.

I want the check in ChooseDictationFont and not in FirstRowStartingWith. The helper promises the first entry that begins with the given text, and row 0 is a correct answer to that question for empty text. The dialog also calls the helper directly to select a row, so returning -1 for empty text would change a general lookup to serve a rule that concerns only faces. The rule that an empty name is no face belongs where a face is accepted or replaced. I do want the comment above the helper to state what empty text gives, because this result is easy to overlook and is what causes the wrong answer here.

Take the list "Calibri", "Arial". With an empty stored face, the present code gets row 0 and returns the empty string; the new code returns kFallbackDictationFont, which is "Comic Sans MS", before doing any lookup. With "arial" stored, the lookup gives row 1 both before and after, and the stored spelling "arial" is returned, not the entry "Arial". A name that begins no entry still gives -1 and so the fallback. A name made only of spaces needs no rule of its own, because it matches only an entry that itself begins with those spaces. The fallback is still returned without checking that the list holds it, so an empty name can yield a face that is not installed, just as an unknown name already does.

A test should pin down that an empty stored face gives the fallback with a list that has entries, since that is the case that fails today, and also with an empty list. It should keep a case such as "arial" beside "Arial", to show that a matching name keeps its stored spelling. A direct check that FirstRowStartingWith gives row 0 for empty text on a non-empty list would also be useful, so that the helper's contract is not changed by accident later.

@@ -44,7 +44,8 @@
 }
 
 // The first match wins, even over a later exact one: "arial" against "Calibri", "Arial Black",
-// "Arial" gives row 1.
+// "Arial" gives row 1. Every entry starts with the empty text, so an empty `text` gives row 0 of
+// any list that has entries; a caller to whom empty text means "no choice" must test for it first.
 int FirstRowStartingWith(const QStringList& entries, const QString& text) {
     for (qsizetype row = 0; row < entries.size(); ++row) {
         if (entries[row].startsWith(text, Qt::CaseInsensitive)) return static_cast<int>(row);
@@ -55,8 +56,11 @@
 // Returns the stored spelling, not the list entry it matched, so "arial" stays "arial" beside an
 // entry "Arial". The fallback is returned without checking that the list holds it.
 QString ChooseDictationFont(const QStringList& fontFamilies, const QString& storedFace) {
-    return FirstRowStartingWith(fontFamilies, storedFace) >= 0 ? storedFace
-                                                               : kFallbackDictationFont;
+    // An empty name is no face, although the lookup would match it with the first entry and so let
+    // it pass as a usable one.
+    if (storedFace.isEmpty()) return kFallbackDictationFont;
+    if (FirstRowStartingWith(fontFamilies, storedFace) < 0) return kFallbackDictationFont;
+    return storedFace;
 }
 
 // Both ends are kept, and sizes outside are replaced rather than clamped: 48 stays 48, but 49
